When reading carried groups back from a DWG filer fails, the error has the same text whether the group count is negative, a text length is negative or a group's mark does not fit. Since the writing and reading halves must match exactly, that says too little to find a mismatch. The error should tell what was wrong and, for a single group, its place and code. The error code and the text's beginning should stay.

fileIn reads a count, then a code and a mark byte for each group, and then an id or a value. It refuses bad input in three spots: a negative group count, a negative text length inside readValue, and a mark that fits neither branch of the loop. All three throw eInvalidInput with the identical text "carried groups of an object kept as read". The last spot also mixes two situations: a mark that is neither kValue nor kReference, and a kReference mark on a group for which no reference can be read. The values that would tell these apart are in local variables when the exception is thrown, and they are lost.

This matters because the data has no other check. If one half files a group in a different width from the other, the reader goes on with shifted bytes until something looks impossible. Whoever investigates that needs the place, the code and the offending value. The place reported is where the reader notices the trouble, which may be later than the group that caused it, but it bounds the search. I count places from 0, because that is how fileIn already stores them in references, so a reported place can be compared directly with that list.

I put the fixed text into one small helper in the anonymous namespace, with a second helper that adds the place and code. readValue needs the place for its length check, so it takes it as a parameter; it is local to this file, so no declaration elsewhere is affected. Filing extra check data between groups would catch a mismatch earlier, but it would change the layout both halves agree on, and I only want a better explanation of failures that are already detected. The message is assembled only on the failing path, so a successful read does no additional string work.

Take a group at place 4 with code 40 and mark byte 7. Today the text is just "carried groups of an object kept as read"; afterwards it is "carried groups of an object kept as read: group 4, code 40: mark 7". A kReference mark on code 320, for which referenceType gives -1, ends in the same bare text today and will end in "group 4, code 320: marked as a reference" after the common beginning. A count of -1 has no group to name, so the addition there is simply "count -1".

The conditions that lead to a failure stay as they are, and so does eInvalidInput, so the raw entity and raw object code that calls fileIn still gets a KaError with that code. The longer text is the one thing a caller can notice, and anything that compares the whole message would have to be checked. A test should pin down the four messages, including a negative text length such as -5 reported with its group's place and code, and should confirm that valid groups still read back unchanged.

@@ -42,9 +42,23 @@
   }
 }
 
+// Every refusal of fileIn ends here: the same beginning, then what was wrong.
+[[noreturn]] void failRead(const std::wstring& what)
+{
+  const std::wstring text = L"carried groups of an object kept as read: " + what;
+  throw KaError(eInvalidInput, KaString(text.c_str()));
+}
+
+// The same for one group, named by its place (counted from 0, as in References) and its code. This is
+// where the reading noticed the trouble; the halves may have parted at an earlier group.
+[[noreturn]] void failGroup(KaInt32 at, int code, const std::wstring& what)
+{
+  failRead(L"group " + std::to_wstring(at) + L", code " + std::to_wstring(code) + L": " + what);
+}
+
 // The kind is not filed but derived again from the code, so the g.kind that writeValue switched on
-// has to agree with KaDxfGroupKind::of for that code.
-void readValue(KaDbDwgFiler* pFiler, int code, KaDxfGroupList::Builder& groups, std::string& scratch)
+// has to agree with KaDxfGroupKind::of for that code. The place is only for the message of a failure.
+void readValue(KaDbDwgFiler* pFiler, KaInt32 at, int code, KaDxfGroupList::Builder& groups, std::string& scratch)
 {
   switch (KaDxfGroupKind::of(code))
   {
@@ -54,7 +68,7 @@
     const KaInt32 n = pFiler->rdInt32();
     // Tested before the cast, which would turn -1 into an enormous size.
     if (n < 0)
-      throw KaError(eInvalidInput, KaString(L"carried groups of an object kept as read"));
+      failGroup(at, code, L"text length " + std::to_wstring(n));
     scratch.assign(static_cast<std::size_t>(n), '\0');
     if (n > 0)
       pFiler->rdBytes(scratch.data(), static_cast<KaUInt32>(n));
@@ -140,7 +154,7 @@
   references.clear();
   const KaInt32 n = pFiler->rdInt32();
   if (n < 0)
-    throw KaError(eInvalidInput, KaString(L"carried groups of an object kept as read"));
+    failRead(L"count " + std::to_wstring(n));
   std::string scratch;
   for (KaInt32 at = 0; at < n; ++at)
   {
@@ -148,7 +162,7 @@
     const KaUInt8 how = pFiler->rdUInt8();
     const int type = referenceType(code);
     // The type comes from the code here as in fileOut. A reference mark on a code that makes no
-    // reference ends in the throw below.
+    // reference fails below, told apart from a mark that fileOut does not know.
     if (how == kReference && type >= 0 && KaDxfGroupKind::of(code) == KaDxfGroupKind::kString)
     {
       const KaDbObjectId id = KaRawCopyFiling::readId(pFiler, type);
@@ -156,9 +170,11 @@
       groups.addTextOfItsKind(code, handleText(id));
     }
     else if (how == kValue)
-      readValue(pFiler, code, groups, scratch);
+      readValue(pFiler, at, code, groups, scratch);
+    else if (how == kReference)
+      failGroup(at, code, L"marked as a reference");
     else
-      throw KaError(eInvalidInput, KaString(L"carried groups of an object kept as read"));
+      failGroup(at, code, L"mark " + std::to_wstring(how));
   }
 }
 
